When a series is interpolated from a function that jumps, with two points at the same time, a computed series time can land a rounding error before the jump. It then takes the value from before the jump, although its time prints the same as the jump's. Such a time should count as having reached the point, so that the last of the equal points decides the value.

`SeriesNumbers` computes each time as `plan.start + i * plan.step` and passes it to `Interpolation::At`, which skips every point whose time is at or before that time. The comparison is exact. The computed time carries rounding from the start, the step, the product and the sum, so it can fall just below a point it is meant to hit. On a continuous function this hardly matters, because the line is already almost at the point's value. At a jump it matters a lot: the equal-time points are not skipped, and the value comes from the wrong side. The header promises that the last of several points with the same time counts, and `MakeSeries` prints times with "%.13g", so a user sees matching times with the wrong value.

Take start 0.1, step 0.7 and the function points (0, 0), (0.8, 0), (0.8, 10), (2, 4). The second time is 0.7999999999999999 in double precision, while the point's time parses to the double nearest 0.8. Today `At` skips only the first point, interpolates between 0 and 0, and returns 0. With a tolerance of about 8e-16, it also skips both points at 0.8 and starts from the value 10, which it returns. For comparison, with points (0, 10) and (2, 20), time 1 still gives 15, because the tolerance comes nowhere near the point at 2.

I want `At` to take a tolerance from its caller, since only `SeriesNumbers` knows how the time was formed. Scaling by the time alone would fail when a negative start cancels against the steps: near 0 the allowance would vanish while the error of the larger operands remains. So I scale by `std::abs(plan.start) + i * plan.step`. The roundings, including that of the point's own time, add up to less than 4.5e-16 of that sum, so a factor of 1e-15 covers them with room to spare. Rounding the times to 13 digits first would also work, but it would change the times that `SeriesNumbers` returns.

Once a point can be skipped slightly early, `time - from` can be slightly negative, which would extrapolate backwards. I therefore clamp the share at 0, so the point's own value is used. The argument order of `std::max` matters here: with the computed share first, a NaN share stays NaN and the series is still refused by `IsStorable`, as it is today. The divisor stays positive because the next point lies beyond `time + tolerance`, and `from` does not. The forward walk also remains valid, since both the time and the tolerance rise with the index.

A test should pin the jump example through `MakeSeries` with a count of 2, expecting the times 0.1 and 0.8 with the values 0 and 10. A second case should move the jump to 0.8000000001 and expect 0 at 0.8, so that the tolerance cannot quietly grow. Plans of other shapes do not go through `At`, so their values stay as they are.

@@ -42,11 +42,13 @@
     }
 
     // m_next only moves forward, so a run of calls with rising times walks the points once; At
-    // relies on times that do not fall between calls and on at least one point.
-    double At(double time) {
-        // Skipping every point at or before the time makes m_next - 1 the last of several equal
-        // times, so of those the last one counts.
-        while (m_next < m_times.size() && m_times[m_next] <= time)
+    // relies on times and tolerances that do not fall between calls and on at least one point.
+    // A point that lies after the time by no more than the tolerance counts as reached.
+    double At(double time, double tolerance) {
+        const double reach = time + tolerance;
+        // Skipping every point that is reached makes m_next - 1 the last of several equal times,
+        // so of those the last one counts, even when the time is a rounding error too early.
+        while (m_next < m_times.size() && m_times[m_next] <= reach)
             ++m_next;
         // Before the first point, the first value holds.
         if (m_next == 0)
@@ -55,9 +57,10 @@
         if (m_next == m_times.size())
             return m_values.back();
         const double from = m_times[m_next - 1];
-        // The divisor is never 0, since m_times[m_next] > time >= from. Example: points (0, 10)
-        // and (2, 20) at time 1 give share 0.5 and value 15.
-        const double share = (time - from) / (m_times[m_next] - from);
+        // The divisor is never 0, since m_times[m_next] > reach >= from. Example: points (0, 10)
+        // and (2, 20) at time 1 give share 0.5 and value 15. A point reached early would give a
+        // share below 0; its own value holds instead. NaN passes std::max in this order.
+        const double share = std::max((time - from) / (m_times[m_next] - from), 0.0);
         return std::lerp(m_values[m_next - 1], m_values[m_next], share);
     }
 
@@ -132,7 +135,12 @@
     for (int i = 0; i < plan.count; ++i) {
         // Each time comes from its index, not from adding to the time before.
         const double time = plan.start + i * plan.step;
-        const double value = interpolated ? interpolation.At(time) : ValueAt(plan, i, time);
+        // The roundings of start, step, product, sum and of a point's own time add up to less than
+        // 4.5e-16 of this sum. It does not shrink when a start below 0 cancels the steps. Example:
+        // start 0.1 and step 0.7 give 0.7999999999999999, which has to reach a point at 0.8.
+        const double tolerance = 1e-15 * (std::abs(plan.start) + i * plan.step);
+        const double value =
+            interpolated ? interpolation.At(time, tolerance) : ValueAt(plan, i, time);
         // One time or value out of float range refuses the whole series.
         if (!IsStorable(time) || !IsStorable(value))
             return std::nullopt;
